The heap-allocation tests are harder to read and trust than they should be. Both take a snapshot of a running counter and compare it with the counter later, so a failure prints two thread totals instead of how many allocations the measured work made. The object test also warms up with its own separate code, including a hundred pens, which no longer occupy the object table. We want each test to state the work it measures and expect zero allocations from it, and the object test to warm up with that same work. The checks must stay as strict as today.

Both tests follow the same manual pattern. They copy `allocations` into `before`, run a loop of 1000 passes, and finish with `EXPECT_EQ(allocations, before)`. The check is correct, but the quantity of interest, the number of allocations made by the loop, is never computed. A reader has to pair the snapshot with the comparison and confirm that nothing irrelevant sits between them.

The pattern also makes failures awkward to interpret. `allocations` is a thread-local total that grows from the start of the thread, so it includes whatever ran earlier on that thread. Suppose `before` is 250 and a regression makes each of the 1000 rounds allocate once. The present check reports 1250 against 250, and the reader has to subtract. If the test computes the difference itself, the same regression reports 1000 against 0, which immediately suggests one allocation per round.

The warm-up in the object test is the more outdated part. It fills a `std::vector` with 100 pens and deletes them, under a comment about growing the tables to the largest number alive. Pens are now values encoded in the handle, and creating or deleting one touches no table, so that block grows nothing. The same holds for the solid brush. What actually prepares the table is the second loop, which creates and deletes a font and a region four times. The comment therefore sends the reader to the wrong lines.

That warm-up is also a hand-written approximation of the measured loop. It creates the same kinds of object with different arguments, and somebody has to keep the two in step. If a later change adds another kind of table object to the measured rounds and forgets the warm-up, the test fails for a reason unrelated to slot reuse. Running the measured work itself as the warm-up removes that duplication, because the preparation then always matches what is counted.

I want a small helper, `AllocationsDuring`, which takes a callable, reads the counter, runs the callable and returns the difference. It belongs beside `CountedAllocation`, since both are about the same counter. A scoped counter object with a `count()` member would also hide the subtraction, but the measured region would still end wherever somebody happened to ask for the count. With a callable, the braces of the lambda mark exactly what is measured.

In the object test the rounds move into a local lambda, `run_rounds`, that takes the number of rounds. The loop belongs inside the lambda because of `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so a lambda holding a single round would let an outer loop carry on and report the same failure up to 1000 times. With the loop inside, the first failed deletion ends all the remaining rounds of that call, much as it ends the test today.

The return from the lambda does not leave the test body, so the warm-up call needs `ASSERT_NO_FATAL_FAILURE` around it. If a deletion fails during the four warm-up rounds, the test stops before counting anything. If a deletion fails only later, in a counted round, the deletion failure is reported first and the zero expectation then probably fails as well, because building a failure message uses the heap. That second report is noise on a test that has already failed, and it cannot turn a failing run into a passing one.

I keep four warm-up rounds, because that is how often the present code creates and deletes a brush, a font and a region before counting. The order within a round is also the same, so the table sees the same sequence of operations as now. The 1000 counted rounds keep their 100 pens, brush, font and region along with every deletion check. The deletions in the warm-up become checked too, which they are not at present. Once the pen vector is gone, nothing in the test needs `<vector>`, so that include can go with it.

The memory context test needs only the helper. I considered warming it up with its own loop body as well, but that would weaken it. Today the single `FillRect` before the snapshot is the only preparation, so the first hatched fill and the first `SetPixel` in the loop are both counted. Running a full pass beforehand would hide an allocation made only on first use of either one. The existing fill therefore stays as it is, and the lambda wraps exactly the loop that is measured today.

The tests should still pin down the same facts: zero allocations over 1000 rounds of creating and deleting objects, and zero over 1000 passes of selecting, filling, setting a pixel and changing the background colour. Evaluating the helper within or before `EXPECT_EQ` makes no difference to the count, since both counter reads happen inside the helper and only the callable runs between them. Anything GoogleTest allocates around the comparison falls outside that interval.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/surface.h"
@@ -22,6 +21,14 @@
   throw std::bad_alloc();
 }
 
+// The number of heap allocations the calling thread makes while `body` runs.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+  const long before = allocations;
+  body();
+  return allocations - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
@@ -35,32 +42,24 @@
 namespace {
 
 TEST(Allocation, CreatingAndDeletingSmallObjectsReusesSlots) {
-  // Grow the tables once to the largest number alive below.
-  {
-    std::vector<PenHandle> warm;
-    warm.reserve(100);
-    for (int i = 0; i < 100; ++i) warm.push_back(CreatePen(PenRecord{}));
-    for (PenHandle p : warm) DeleteObject(p);
-  }
-  for (int i = 0; i < 4; ++i) {
-    DeleteObject(CreateBrush(BrushRecord{}));
-    DeleteObject(CreateFont(FontRecord{}));
-    DeleteObject(CreateRectRegion(Rect{}));
-  }
+  // A failed assertion ends the remaining rounds of the call.
+  const auto run_rounds = [](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      PenHandle pens[100];
+      for (PenHandle& p : pens) p = CreatePen(PenRecord{PenStyle::kDot, 2, 0});
+      for (PenHandle p : pens) ASSERT_TRUE(DeleteObject(p));
+      const BrushHandle brush = CreateBrush(BrushRecord{BrushStyle::kSolid, {}, Rgb(1, 2, 3)});
+      ASSERT_TRUE(DeleteObject(brush));
+      const FontHandle font = CreateFont(FontRecord{});
+      ASSERT_TRUE(DeleteObject(font));
+      const RegionHandle region = CreateRectRegion(Rect{0, 0, 1, 1});
+      ASSERT_TRUE(DeleteObject(region));
+    }
+  };
 
-  const long before = allocations;
-  for (int round = 0; round < 1000; ++round) {
-    PenHandle pens[100];
-    for (PenHandle& p : pens) p = CreatePen(PenRecord{PenStyle::kDot, 2, 0});
-    for (PenHandle p : pens) ASSERT_TRUE(DeleteObject(p));
-    const BrushHandle brush = CreateBrush(BrushRecord{BrushStyle::kSolid, {}, Rgb(1, 2, 3)});
-    ASSERT_TRUE(DeleteObject(brush));
-    const FontHandle font = CreateFont(FontRecord{});
-    ASSERT_TRUE(DeleteObject(font));
-    const RegionHandle region = CreateRectRegion(Rect{0, 0, 1, 1});
-    ASSERT_TRUE(DeleteObject(region));
-  }
-  EXPECT_EQ(allocations, before);
+  // Let the object table grow to what the rounds need before counting.
+  ASSERT_NO_FATAL_FAILURE(run_rounds(4));
+  EXPECT_EQ(AllocationsDuring([&] { run_rounds(1000); }), 0);
 }
 
 TEST(Allocation, MemoryContextFillsAndSelectionsDoNotAllocate) {
@@ -73,14 +72,15 @@
   const BrushHandle hatch = CreateBrush(hatched);
   dc->FillRect(Rect{0, 0, 3, 3});
 
-  const long before = allocations;
-  for (int i = 0; i < 1000; ++i) {
-    dc->SelectBrush(i % 2 ? solid : hatch);
-    dc->FillRect(Rect{i % 60, i % 61, i % 60 + 3, i % 61 + 3});
-    dc->SetPixel(Point{i % 64, 5}, Rgb(1, 2, 3));
-    dc->SetBackgroundColor(PaletteIndexColor(static_cast<std::uint32_t>(i)));
-  }
-  EXPECT_EQ(allocations, before);
+  const long counted = AllocationsDuring([&] {
+    for (int i = 0; i < 1000; ++i) {
+      dc->SelectBrush(i % 2 ? solid : hatch);
+      dc->FillRect(Rect{i % 60, i % 61, i % 60 + 3, i % 61 + 3});
+      dc->SetPixel(Point{i % 64, 5}, Rgb(1, 2, 3));
+      dc->SetBackgroundColor(PaletteIndexColor(static_cast<std::uint32_t>(i)));
+    }
+  });
+  EXPECT_EQ(counted, 0);
 
   dc->SelectBrush(StockBrush());
   dc->SelectBitmap(StockBitmap());
